Both tests of --open set up a stand-in xdg-open by repeating the same steps: write the file, then chmod it under a path that is spelled out again. State that setup once, so each test shows just the text and mode that set its opener apart. Keep what the tests check.

Both --open tests need an xdg-open under their own control in a temporary folder. Each calls testing_support::WriteFile on File("xdg-open") and then asserts that chmod on that same path returns 0. The name "xdg-open" is therefore written four times in code, and the two steps have to be kept in agreement by hand. If the name in one chmod call drifted from the name in its WriteFile call, the assertion would fail for a reason unrelated to --open. What matters in each test is only the text and the mode: a shell script with 0755 in one, "not a program" with 0644 in the other.

I put the two steps into a small function, PutXdgOpen, which takes the folder, the text and the mode. It sits directly above the first test that needs it, and it builds the path once. It returns whether chmod succeeded instead of asserting itself, because a fatal gtest assertion inside a helper only leaves the helper, and the test would carry on with a wrongly prepared opener. With ASSERT_TRUE around the call, the test itself still stops at that point. I also considered std::filesystem::permissions, but it reports failure by throwing unless it is given a std::error_code, and chmod already does the job here.

For the working opener, the present lines write the script to Bin.File("xdg-open") and set mode 0755. The new call passes Bin, the same script text and 0755, so the same file results. The script still derives its temporary name from $0 and moves it to Record. For the broken opener, Broken.File("xdg-open") still holds "not a program" with mode 0644, so it still cannot be executed. The Empty folder gets no opener either way.

The one difference is in a failure message: if chmod fails, gtest now reports a false condition instead of comparing -1 with 0. That loses little, since -1 does not say what went wrong either. No new test is needed, because the two existing tests exercise the function with both modes.

@@ -65,13 +65,20 @@
   }
 }
 
+// Puts an xdg-open that holds Text into Folder, with the permissions Mode;
+// false when they could not be set.
+bool PutXdgOpen(const testing_support::TempFolder& Folder, const std::string& Text, mode_t Mode) {
+  const std::string Path = Folder.File("xdg-open");
+  testing_support::WriteFile(Path, Text);
+  return chmod(Path.c_str(), Mode) == 0;
+}
+
 TEST_F(OutputTest, OpenHandsTheWrittenFileToXdgOpen) {
   // An xdg-open of our own, first on the PATH, notes what it was asked to open.
   testing_support::TempFolder Bin;
   const std::string Record = Bin.File("opened");
-  testing_support::WriteFile(Bin.File("xdg-open"),
-                             "#!/bin/sh\nprintf '%s\\n' \"$1\" > \"$0.tmp\" && mv \"$0.tmp\" \"" + Record + "\"\n");
-  ASSERT_EQ(chmod(Bin.File("xdg-open").c_str(), 0755), 0);
+  ASSERT_TRUE(PutXdgOpen(
+      Bin, "#!/bin/sh\nprintf '%s\\n' \"$1\" > \"$0.tmp\" && mv \"$0.tmp\" \"" + Record + "\"\n", 0755));
   const char* Path = std::getenv("PATH");
   const CliEnvironment OwnOpener{{{"PATH", Bin.Path() + ":" + (Path ? Path : "/usr/bin:/bin")}}, {}};
 
@@ -88,8 +95,7 @@
   // A PATH with no xdg-open on it, and one whose xdg-open cannot run.
   testing_support::TempFolder Empty;
   testing_support::TempFolder Broken;
-  testing_support::WriteFile(Broken.File("xdg-open"), "not a program");
-  ASSERT_EQ(chmod(Broken.File("xdg-open").c_str(), 0644), 0);
+  ASSERT_TRUE(PutXdgOpen(Broken, "not a program", 0644));
   for (const std::string& Path : {Empty.Path(), Broken.Path()}) {
     SCOPED_TRACE(Path);
     const CliRun Tool = Run({"--open", "--output", Output()}, {{{"PATH", Path}}, {}});
